Several channel_destroy tests put two legs on one media session, but after a leg goes they only count the endpoints that remain open. A destruction that closed the partner's endpoint would leave the same count. The tests should establish which endpoint is closed and which stays open when either leg of a shared session goes first, and which stays open when a leg is moved while its destruction waits. They should also show that a leg without a connection closes nothing, and that RTCP reports are fetched and sent solely for the leg that asks.

The weakness is in how the two-leg tests judge the media server. LeavesTheOtherLegOfTheSession creates a and b in one session, destroys a, and then checks that b is still known, that it still has its node, and that the list of open endpoints has one entry. The comment above the test promises that b keeps its endpoint, but SizeIs(1) does not say whose endpoint is left. The same check stands in FollowsALegThatIsMovedMeanwhile, where the comment says that a's endpoint alone must remain open.

The scripted servers number endpoints from 1 in the order of their making, so in the first test a has endpoint 1 and b has endpoint 2. If a.Destroy() wrongly closed endpoint 2, the open list would be 1 and SizeIs(1) would hold. If b.Destroy() then closed endpoint 1, ExpectNothingLeft would hold as well, because nothing is open at the end. A swap of the two connections within a session could therefore pass the endpoint checks, and on a live call it would cut off the wrong party.

With the stricter checks the same swap fails at once. After a.Destroy() the endpoints closed so far must be exactly 1 and the open ones exactly 2, so a list that closes 2 and leaves 1 breaks both expectations. I want both sides, because the closing call shows what the destruction asked for, while the open list shows what state the server is in afterwards. I take the numbers from LastEndpoint() directly after each creation instead of writing 1 and 2 into the test, so the test does not depend on how the servers count.

The closing calls are available as full records through Calls(), and each record carries its endpoint. Comparing records in every test would need a size assertion and an index for each one. A small fixture function, EndpointsOf, turns the calls of one operation into a plain list of endpoint numbers, which ElementsAre and IsEmpty can match. It belongs beside ExpectNothingLeft in ChannelDestroy, since it reads the same servers_ member. It takes the operation as a parameter because I need it for kGetRtcpStatsReport as well as for kClose.

The existing two-leg test destroys only the leg that was created first while both are there. An implementation that always took the first connection of the session would satisfy it, even with exact endpoint numbers. So the opposite order needs a case of its own: b goes first, a must stay known with its node, endpoint 2 must be closed and endpoint 1 must stay open. Destroying a afterwards must leave nothing. The media session table keeps an entry until its last leg is taken out, so a's place has to survive b's departure.

The RTCP reports have the same gap. SendsEachReportWithTheVariablesOfTheLeg uses a single leg, so the report can come from no other endpoint there. I add a case in which a and b share a session and only b has the variables set by AskForReports. Destroying a must reach the servers with no kGetRtcpStatsReport and must send no event. Destroying b must then fetch from b's endpoint exactly once.

For that case the servers answer with one default report, and one report gives two events, just as the codec rate test states. I expect two events after b.Destroy(), each with b's uuid in Unique-ID. Checking for events between the two destructions matters, since otherwise a report sent too early, during a's destruction, could be mistaken for one that b's destruction sent. EventCapture::All() waits until earlier events have been delivered, so the empty result in the middle is a real observation and not a race.

FailsWithoutAConnectionAndForgetsTheLegAllTheSame maps b into a's session without ever creating it. It expects the message "Networkconnection not found. Nothing to destroy." but does not look at the servers at the point of failure. I add the expectation that no endpoint has been closed right after b.Destroy() returns SWITCH_STATUS_FALSE. This has to come before a.Destroy(), which rightly closes one.

In FollowsALegThatIsMovedMeanwhile I keep to the open list and require it to hold a's endpoint alone. Its number must be read before b is created, because LastEndpoint() would name b's endpoint afterwards. I do not count open sessions in this test: the test itself still holds the record of b's former session, and that record owns a media session pointer, so the count probably depends on the lifetime of a local variable.

None of this needs a different result from channel_destroy. The new expectations follow from what the comments in these tests and the interface of the scripted servers already say. ElementsAre with one number includes the size check that it replaces, so no existing check becomes weaker. The shared-session cases still end with ExpectNothingLeft, which confirms that the second destruction releases whatever the first one left open.

@@ -54,6 +54,13 @@
     return *mod_globals->GetMSTable()->GetFSMediaSession(leg.MediaSession());
   }
 
+  /// The endpoints that calls of the operation have reached, in the order of the calls.
+  std::vector<unsigned> EndpointsOf(ScriptedOperation operation) const {
+    std::vector<unsigned> endpoints;
+    for (const auto& call : servers_.Calls(operation)) endpoints.push_back(call.endpoint);
+    return endpoints;
+  }
+
   void ExpectNothingLeft() const {
     EXPECT_EQ(MediaSessions(), 0u);
     EXPECT_THAT(servers_.OpenEndpoints(), IsEmpty());
@@ -88,13 +95,33 @@
 TEST_F(ChannelDestroy, LeavesTheOtherLegOfTheSession) {
   MediaLeg a, b;
   ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
-  b.BondWith(a);
-  ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
+  const unsigned endpoint_of_a = servers_.LastEndpoint();
+  b.BondWith(a);
+  ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
+  const unsigned endpoint_of_b = servers_.LastEndpoint();
   EXPECT_EQ(a.Destroy(), SWITCH_STATUS_SUCCESS);
   EXPECT_TRUE(b.Known());
   EXPECT_TRUE(b.Node());
-  EXPECT_THAT(servers_.OpenEndpoints(), SizeIs(1));
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kClose), ElementsAre(endpoint_of_a));
+  EXPECT_THAT(servers_.OpenEndpoints(), ElementsAre(endpoint_of_b));
   EXPECT_EQ(b.Destroy(), SWITCH_STATUS_SUCCESS);
+  ExpectNothingLeft();
+}
+
+// The other way round: destroying b, which came into the session second, leaves a.
+TEST_F(ChannelDestroy, LeavesTheFirstLegWhenTheSecondIsDestroyed) {
+  MediaLeg a, b;
+  ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
+  const unsigned endpoint_of_a = servers_.LastEndpoint();
+  b.BondWith(a);
+  ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
+  const unsigned endpoint_of_b = servers_.LastEndpoint();
+  EXPECT_EQ(b.Destroy(), SWITCH_STATUS_SUCCESS);
+  EXPECT_TRUE(a.Known());
+  EXPECT_TRUE(a.Node());
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kClose), ElementsAre(endpoint_of_b));
+  EXPECT_THAT(servers_.OpenEndpoints(), ElementsAre(endpoint_of_a));
+  EXPECT_EQ(a.Destroy(), SWITCH_STATUS_SUCCESS);
   ExpectNothingLeft();
 }
 
@@ -145,6 +172,7 @@
   mod_globals->GetFSUuidTable()->RegisterMediaSessionUuid(b.Uuid(), a.MediaSession());
   log_.Clear();
   EXPECT_EQ(b.Destroy(), SWITCH_STATUS_FALSE);
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kClose), IsEmpty());
   EXPECT_THAT(DestroyLines(), ElementsAre(error_line("Networkconnection not found. Nothing to destroy.\n")));
   EXPECT_FALSE(b.Known());
   EXPECT_TRUE(a.Known());
@@ -208,6 +236,29 @@
     EXPECT_EQ(sent[i].Header("Sip-Use-Codec"), "PCMU");
     EXPECT_EQ(sent[i].Header("Sip-Use-Codec-Rate"), "8000");
   }
+  ExpectNothingLeft();
+}
+
+// a and b share a session and only b asks. Destroying a fetches and sends nothing; destroying b
+// fetches from b's endpoint, and both events of the one report name b.
+TEST_F(ChannelDestroy, FetchesAndSendsForTheAskingLegAlone) {
+  EventCapture events(SWITCH_EVENT_RECV_RTCP_MESSAGE);
+  servers_.AnswerReports({kelvaro::jsr309::RtcpStatsReport()});
+  MediaLeg a, b;
+  AskForReports(b);
+  ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
+  b.BondWith(a);
+  ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
+  const unsigned endpoint_of_b = servers_.LastEndpoint();
+  EXPECT_EQ(a.Destroy(), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kGetRtcpStatsReport), IsEmpty());
+  EXPECT_THAT(events.All(), IsEmpty());
+
+  EXPECT_EQ(b.Destroy(), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(EndpointsOf(ScriptedOperation::kGetRtcpStatsReport), ElementsAre(endpoint_of_b));
+  const auto sent = events.All();
+  ASSERT_THAT(sent, SizeIs(2));
+  for (const auto& event : sent) EXPECT_EQ(event.Header("Unique-ID"), b.Uuid());
   ExpectNothingLeft();
 }
 
@@ -313,6 +364,7 @@
 TEST_F(ChannelDestroy, FollowsALegThatIsMovedMeanwhile) {
   MediaLeg a, b;
   ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
+  const unsigned endpoint_of_a = servers_.LastEndpoint();
   ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
   const auto record = RecordOf(b);
   boost::unique_lock<boost::recursive_mutex> busy(record->mutex_);
@@ -328,7 +380,7 @@
   // Destruction must close b's connection in a's session, leaving only a's endpoint open.
   EXPECT_EQ(destroyed.get(), SWITCH_STATUS_SUCCESS);
   EXPECT_FALSE(b.Known());
-  EXPECT_THAT(servers_.OpenEndpoints(), SizeIs(1));
+  EXPECT_THAT(servers_.OpenEndpoints(), ElementsAre(endpoint_of_a));
   EXPECT_EQ(a.Destroy(), SWITCH_STATUS_SUCCESS);
 }
 
